Loading an administered site list keeps the list file open while waiting for the lock file and after giving it back. This can make another machine's save fail, or record outdated entries as current. Loading should neither block such a save nor pair old entries with a newer file time.

Load opens the list file first and only then calls AcquireLockFile. For an administered list that call can wait up to 30 seconds while a browser on another machine holds the lock. During the wait the stream from fopen stays open, and the C runtime opens it without delete sharing. The lock's holder saves by moving a finished file over the list, so on Windows that move is refused while the stream is open. The same conflict exists at the end: ReleaseLockFile runs while file is still open, because the stream closes only when Load returns.

If the replacement does succeed, for example on a share that does not enforce sharing modes, the result is worse. Suppose the file holds the entry one when Load opens it, and the lock's holder replaces it with one and two. Under the present lines ReadEntries reads from the old stream and yields only one, while LastWriteTime(path) returns the time of the new file. m_loadTime then claims that the copy is current, so two stays missing until the file changes again, and a later save from this process can drop it. With the open placed after AcquireLockFile, the same sequence reads one and two together with their own file time.

Simply taking the lock first would be shorter, but a missing file must still count as an empty list, and a missing folder would probably lead to a long wait for a lock file that cannot be created. So I check for the file with GetFileAttributesA, which leaves no handle open, and keep the ERROR_FILE_NOT_FOUND distinction through GetLastError. Nothing uses _doserrno after that, so the cstdlib include can go.

An open that fails under the lock has to release the lock and return false before Clear runs, so the entries and m_loadTime survive. That also covers a file that disappears between the check and the open. A test should hold the lock file, start Load on another thread, replace the list, release the lock, and expect the replacement to succeed and the new entries to be loaded. A missing file should still give an empty list and true.

@@ -14,7 +14,6 @@
 #include "resources/resource.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -233,13 +232,12 @@
     }
     TraceAt(3, "Init List File %s, Process %x\r\n", path.c_str(), static_cast<unsigned>(::GetCurrentProcessId()));
 
-    const FilePtr file(std::fopen(path.c_str(), "rt"));
-    if (!file) {
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Only a file that is not there is an empty list. One that cannot be read just now
-        // (its writer holds it, a share does not answer) keeps the entries and the load
+        // (a share does not answer, or the open below fails) keeps the entries and the load
         // time: taken as empty, it would be saved over the local copy, and with the load
         // time kept the next look finds it newer again.
-        if (_doserrno != ERROR_FILE_NOT_FOUND)
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             return false;
         Clear();
         m_loadTime = 0;
@@ -249,6 +247,14 @@
     // the next save wipe the administrator's file.
     if (!AcquireLockFile(path)) {
         m_bLockFailed = true;
+        return false;
+    }
+    // The file is open only while the lock is held: an open file cannot be replaced, so the
+    // save of another holder would fail, and a file opened before the wait for the lock
+    // could be older than the file time read after it.
+    FilePtr file(std::fopen(path.c_str(), "rt"));
+    if (!file) {
+        ReleaseLockFile();
         return false;
     }
     // The copy in memory is as new as the file it was read from. Comparing the file times
@@ -258,6 +264,7 @@
     const ULONGLONG fileTime = LastWriteTime(path);
     Clear();
     const bool read = ReadEntries(file.get());
+    file.reset();
     ReleaseLockFile();
     if (read)
         m_loadTime = fileTime;
